Each time the idle main-thread queue gets a task, and each time a pass uses up its slice, a new GLib source is created with its own reference to the queue's state. If stop() is called while a pass is due, that source stays attached to the default main context. The loop has ended by then, so the source and the state are never freed.

The queue should use a single source, attached from construction and detached by stop(). Task order, the ten-millisecond slice, the one-millisecond pause and the release of waiting callers must stay as they are.

The queue reaches the GTK main loop through GLib sources, and today those sources are disposable. When post() finds that `scheduled` is false, it calls attach() with a new idle source. When drain() uses up its slice with tasks still queued, it calls attach() with a new timeout source and returns G_SOURCE_REMOVE for the one it is running in. Every attach() also allocates a `std::shared_ptr<impl>` on the heap as callback data, so that the state outlives the source.

The weak point is stop(). It sets `stopped`, swaps the queue out and lets the tasks be destroyed outside the lock, but it does nothing about a source that is already attached. It cannot, because attach() gives up its reference with g_source_unref and nothing in `impl` remembers the pointer. The design relies on the source firing once more, seeing `stopped` and removing itself.

That last firing does not come in the situation stop() is meant for, which is shutdown after the main loop has ended. The default context keeps the source, the source keeps its `shared_ptr`, and the `shared_ptr` keeps `impl` alive even after the main_thread_t object is gone. If something does iterate the default context later, it dispatches a callback for a queue that has been shut down. That is harmless, but it is work nobody wants.

A small example shows it. One task is posted from an idle state, and stop() is called before the loop runs again. Under the present lines post() sets `scheduled` to true and attaches an idle source. stop() then drops the one task, and the idle source is still in the context, ready to run. Under the new lines post() sets the ready time of the existing source to 0. stop() moves that source out of `impl`, and destroying it detaches it from the context and releases its reference to the state.

The narrowest fix would be to remember the pointer of whichever source is currently attached and destroy it in stop(). I don't like that, because the pointer would have to be replaced in post(), replaced again at the end of a slice and cleared when a pass empties the queue, and each of these would have to agree with what GLib does when drain() returns G_SOURCE_REMOVE. One source that lives as long as the queue needs none of that bookkeeping, and it also ends the repeated allocation for short bursts of posts.

GLib supports this directly. A source whose prepare and check functions are null becomes ready only when its ready time has come, and g_source_set_ready_time may be called from any thread. A value of 0 means at once and -1 means never, which is also what a new source starts with. The stock idle source is always ready, and the stock timeout source sets its own next ready time after each dispatch, so neither fits. I therefore need a small GSourceFuncs table whose dispatch function just calls the callback. Ready times and null prepare functions have been in GLib since 2.36, so I expect the minimum version to be no obstacle, though the build's stated requirement still has to be checked.

The delicate part is losing a wake-up. If a pass finds the queue empty and sets the ready time to -1 after releasing the mutex, another thread could push a task and set 0 in between, and the -1 would then overwrite it. So both the decision to end a pass and the new ready time belong under the same lock as the push in post(). I put that decision into `next_task()`, which returns either the oldest task or an empty function when the pass is over. An empty function cannot be mistaken for a queued one, because post() already rejects empty tasks.

Calling GLib with our mutex held is safe in this direction. g_source_set_ready_time takes the context's own lock briefly, and GLib does not hold that lock while it runs a dispatch function or a destroy notifier. No thread can therefore hold the context lock while waiting for our mutex.

The `scheduled` flag has to stay, although at first sight the ready time seems to replace it. If post() set the ready time to 0 on every call, a task arriving during the pause after a full slice would cancel that pause, and a flood of posts would again keep redraws from getting their turn. With the flag, post() touches the ready time only when no pass is due or running, as it attaches a source only in that case today.

The timing of a long queue should come out the same. Take three queued tasks of 6 ms each. The first ends at about 6 ms, which is below the slice of 10, so the second runs and ends at about 12 ms. The third task is still queued and the slice is over. Today that attaches a new timeout source of 1 ms and removes the idle one, so two sources serve three tasks. With the new lines the same source gets a ready time 1000 microseconds ahead, runs the third task in the next pass and then goes to -1. The priority remains G_PRIORITY_DEFAULT, so the existing remark about starvation at a low priority still applies.

Lifetime needs care because `impl` now owns the source while the source's callback data owns `impl`. That is a cycle, and stop() is what breaks it. The destructor calls stop(), so it is always broken, and a second call is harmless because the pointer has already been moved out and is null. The source has to leave `impl` under the lock but be destroyed outside it, like the dropped tasks, since destroying it runs the notifier that deletes the `shared_ptr`.

A task may itself call stop(), or even destroy the main_thread_t, while drain() is running. GLib holds a reference to the callback data for the duration of a dispatch, so the state stays valid until drain() returns. `next_task()` checks `stopped` before it touches the source, which is null by then, and the loop ends. Returning G_SOURCE_CONTINUE from a source that has been destroyed meanwhile is fine, because GLib does not revive it.

Callers should see no difference in results. Other threads use call() for things such as screen size and window placement, and they depend on being released when their task is dropped, which still happens when the swapped-out queue is destroyed. The one thing that moves is when the context is first touched: the constructor now attaches a source instead of the first post(). That source is never ready until something is posted, so an idle object causes no dispatches.

A test can pin the main point without access to private state. It constructs a main_thread_t, posts one task, calls stop() and then asks g_main_context_pending for the default context. With nothing else attached there, the answer is true today and should be false afterwards. Two more cases are worth having: a task that calls stop() while another task is queued behind it, where the second must not run, and a post made after the queue has emptied, which must still run because the same source has to wake again.

@@ -15,15 +15,58 @@
 // than they run (a flood of pushes) must not keep windows from handling input
 // and repainting.
 constexpr std::chrono::milliseconds drain_slice{10};
+
+// How long the queue then keeps off the main loop when tasks are left over.
+constexpr std::chrono::milliseconds drain_pause{1};
+
+// A source without prepare and check functions: GLib dispatches it whenever
+// its ready time has come, until it is destroyed.
+GSourceFuncs queue_source_funcs = {
+    nullptr, nullptr,
+    [](GSource*, GSourceFunc callback, gpointer data) { return callback(data); },
+    nullptr, nullptr, nullptr};
 }  // namespace
 
 struct main_thread_t::impl {
   std::thread::id owner = std::this_thread::get_id();
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
-  bool scheduled = false;
+
+  struct detach_t {
+    void operator()(GSource* source) const {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  };
+  using source_ptr = std::unique_ptr<GSource, detach_t>;
+
+  // The one source that runs the queue, attached from construction to stop().
+  // Its callback data holds a reference to this object; stop() ends the cycle.
+  source_ptr source;
+  bool scheduled = false;  // a pass is running, or the source has a ready time
   bool stopped = false;
   bool running_task = false;  // a drained task is running (main thread only)
+
+  // The oldest task, or an empty function when the pass is over. The source's
+  // next ready time is set under the same lock as the queue is read, so that a
+  // task posted at that moment is not left without a pass.
+  std::function<void()> next_task(std::chrono::steady_clock::time_point until) {
+    std::lock_guard lock(mutex);
+    if (stopped) return {};  // the source is gone
+    if (queue.empty()) {
+      scheduled = false;
+      g_source_set_ready_time(source.get(), -1);  // not before the next post
+      return {};
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      const std::chrono::microseconds pause = drain_pause;
+      g_source_set_ready_time(source.get(), g_get_monotonic_time() + pause.count());
+      return {};  // still scheduled
+    }
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+  }
 
   // Runs what is queued in order, tasks posted meanwhile included, for up to
   // one slice; what is left runs in a pass a millisecond later, so that the
@@ -31,40 +74,30 @@
   // (At a low priority instead, a busy source of higher priority could starve
   // the queue for good.)
   static gboolean drain(gpointer data) {
-    auto& holder = *static_cast<std::shared_ptr<impl>*>(data);
-    auto& self = *holder;
+    // GLib keeps the callback data during a dispatch, even if a task stops
+    // the queue and so destroys the source.
+    auto& self = **static_cast<std::shared_ptr<impl>*>(data);
     const auto until = std::chrono::steady_clock::now() + drain_slice;
-    for (;;) {
-      std::function<void()> task;
-      {
-        std::lock_guard lock(self.mutex);
-        if (self.queue.empty() || self.stopped) {
-          self.scheduled = false;
-          return G_SOURCE_REMOVE;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-          attach(holder, g_timeout_source_new(1));  // still scheduled
-          return G_SOURCE_REMOVE;
-        }
-        task = std::move(self.queue.front());
-        self.queue.pop_front();
-      }
+    while (auto task = self.next_task(until)) {
       self.running_task = true;
       task();
       self.running_task = false;
     }
+    return G_SOURCE_CONTINUE;
   }
 
-  static void attach(const std::shared_ptr<impl>& self, GSource* source) {
+  // Creates the source. It has no ready time yet, so it waits for a post.
+  static void attach(const std::shared_ptr<impl>& self) {
+    self->source.reset(g_source_new(&queue_source_funcs, sizeof(GSource)));
+    GSource* source = self->source.get();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, &impl::drain, new std::shared_ptr<impl>(self),
                           [](gpointer p) { delete static_cast<std::shared_ptr<impl>*>(p); });
     g_source_attach(source, g_main_context_default());
-    g_source_unref(source);
   }
 };
 
-main_thread_t::main_thread_t() : impl_(std::make_shared<impl>()) {}
+main_thread_t::main_thread_t() : impl_(std::make_shared<impl>()) { impl::attach(impl_); }
 
 main_thread_t::~main_thread_t() { stop(); }
 
@@ -72,15 +105,14 @@
 
 void main_thread_t::post(std::function<void()> task) {
   if (!task) return;
-  bool schedule = false;
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->stopped) return;
-    impl_->queue.push_back(std::move(task));
-    schedule = !impl_->scheduled;
-    impl_->scheduled = true;
-  }
-  if (schedule) impl::attach(impl_, g_idle_source_new());
+  std::lock_guard lock(impl_->mutex);
+  if (impl_->stopped) return;
+  impl_->queue.push_back(std::move(task));
+  // A pass that is due keeps its ready time: an earlier one would cut short
+  // the pause that lets the rest of the main loop run.
+  if (impl_->scheduled) return;
+  impl_->scheduled = true;
+  g_source_set_ready_time(impl_->source.get(), 0);  // at once
 }
 
 void main_thread_t::run_in_order(std::function<void()> task) {
@@ -138,12 +170,15 @@
 
 void main_thread_t::stop() {
   std::deque<std::function<void()>> dropped;
+  impl::source_ptr source;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopped = true;
     dropped.swap(impl_->queue);
+    source = std::move(impl_->source);
   }
-  // Destroying the tasks outside the lock releases their waiters.
+  // Outside the lock, the source leaves the main context and gives up its
+  // reference to the queue; destroying the tasks then releases their waiters.
 }
 
 }  // namespace morvel::cef
